The constant tables behind the finishing rules follow conventions that the compiler does not enforce. Paper lists, model source lists and size-class tables must end with a 0 and have none earlier, size-class rows must use classes 1 to 3, and the settings each tray is built from should be among the cached ones. Today a slip in any of these builds cleanly and shows up later as a wrong answer, a read past a table, or a needlessly slow lookup. Please make such slips fail the build. Results at run time must stay as they are.

The tables in this file are edited by hand whenever a model or finisher is added, and their conventions exist only in comments and habit. kSources144, kSources158 and kSources162 each end with 0, and the header describes the paper lists and the source lists as zero-terminated and says that code 0 ends a size-class table. The only compile-time check near these regions is the one that keeps kCachedIds within kStgEntryCacheSlots. Any other slip compiles.

The two terminator slips fail differently. If the final 0 is dropped, a reader that looks for it keeps going into whatever memory follows the array, and the outcome depends on the layout. If a stray 0 lands in the middle, the entries behind it silently disappear. Finishing code in other files takes these lists through DscGetFinishPaperLists and DscPaperListed, so either mistake would surface as a wrong finishing decision far from its cause.

Take kSources162, which is {1, 3, 2, 256, 11, 0}. Written as {1, 3, 2, 256, 11}, it builds today; with the new check the last element is 11, EndsAtZero returns false and the build stops. Written as {1, 3, 2, 0, 256, 11, 0}, it also builds today, and a reader never reaches sources 256 and 11. The new loop finds the 0 at index 3 and rejects that version too. The list as it stands passes, because its first five elements are non-zero and the sixth is 0.

Size-class rows need one more condition. The header gives the class range as 0 to 3 and uses 0 as the answer for a model without a table, so a row with class 0 looks like no answer at all, and a row with class 4 matches no documented class. RowsAreValid therefore requires a non-zero code and a class from 1 to 3 in each row before the end mark, and a code of 0 in the last row. I do not reject repeated codes. The first matching row probably wins in the lookup, so a repeat is harmless, and kSizeClasses162 most likely relies on that tolerance.

The tray check covers a quieter slip. DscEntryCacheSlot returns -1 for a setting outside kCachedIds, and the header says such settings are read by ID. A new Tray whose orientation is missing from kCachedIds would therefore still read correctly, just without the benefit of the cache, so no test on values would notice. IsCachedTray looks up the paper, orientation and lock settings. A lock of 0 means that the tray has no lock, as in kTrayInserter, so the lock lookup is skipped there.

To run that lookup at compile time I need the search from DscEntryCacheSlot as a constexpr function. The header declares DscEntryCacheSlot as an ordinary function, and I do not want to touch that declaration. So the loop moves into CacheSlotOf, directly after kCachedIds, and DscEntryCacheSlot returns its result. The order of comparison, the returned index and the -1 are unchanged, and there is still only one copy of the search. A second loop written just for the assertion could drift away from the one used at run time.

I considered two other routes. Passing a length along with each list would remove the need for the end mark, but DscFinishPaperLists holds plain pointers and its callers depend on that. Unit tests could check the terminators, but they would run later, and a test on the cached trays would have to repeat the tray definitions, which live in an unnamed namespace. Assertions beside the data see the arrays with their real lengths and cost nothing at run time. kAutoSourceModels stays out of the checks, because it ends with 186 and not with an end mark.

On the test side, a successful build already proves that the present tables satisfy the conditions. What a test should still pin down is DscEntryCacheSlot, since its body changes: a cached setting such as kStgIdTray1Paper must keep its slot, the last entry, kStgIdOutputOption2TypeFin4Dom, must still be found, and an ID outside the list must still give -1.

@@ -59,6 +59,15 @@
 // write past the array's end.
 static_assert(std::size(kCachedIds) <= kStgEntryCacheSlots);
 
+// The index doubles as the cache slot, so the order of kCachedIds fixes the layout; -1 means the
+// setting is not cached.
+constexpr int CacheSlotOf(uint32_t id) {
+  for (size_t i = 0; i < std::size(kCachedIds); ++i) {
+    if (kCachedIds[i] == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // --- Trays ----------------------------------------------------------------
 
 struct Tray {
@@ -81,6 +90,18 @@
 constexpr Tray kTrayManual = {kStgIdTray28PaperManual, kStgIdTrayOrient27, kStgIdTrayLock27};
 constexpr Tray kTrayMulti = {kStgIdTray29PaperMulti, kStgIdTrayOrient28, kStgIdTrayLock28};
 constexpr Tray kTrayInserter = {kStgIdTray30PaperExt1, kStgIdTrayOrient29, 0};
+
+// A tray setting missing from kCachedIds still reads right, only without the cache, so no wrong
+// value would give the slip away.
+constexpr bool IsCachedTray(const Tray& t) {
+  return CacheSlotOf(t.paper) >= 0 && CacheSlotOf(t.orientation) >= 0 &&
+         (t.lock == 0 || CacheSlotOf(t.lock) >= 0);
+}
+static_assert(IsCachedTray(kTray1) && IsCachedTray(kTray2) && IsCachedTray(kTray3) &&
+                  IsCachedTray(kTray4) && IsCachedTray(kTray5) && IsCachedTray(kTray6) &&
+                  IsCachedTray(kTray7) && IsCachedTray(kTrayLct) && IsCachedTray(kTrayManual) &&
+                  IsCachedTray(kTrayMulti) && IsCachedTray(kTrayInserter),
+              "a tray setting is missing from kCachedIds");
 
 // Models whose source 4 is always the manual tray.
 bool IsManualTrayModel(uint32_t m) {
@@ -291,6 +312,35 @@
 constexpr uint16_t kSources158[] = {1, 3, 2, 256, 11, 0};
 constexpr uint16_t kSources162[] = {1, 3, 2, 256, 11, 0};
 
+// Readers stop at the first 0: without one they run past the array, and an early one hides the
+// entries behind it.
+template <size_t N>
+constexpr bool EndsAtZero(const uint16_t (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == 0) return false;
+  }
+  return list[N - 1] == 0;
+}
+// The same for class rows, which must also name a class from 1 to 3, as 0 stands for no class.
+template <size_t N>
+constexpr bool RowsAreValid(const DscPaperSizeClassRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].code == 0 || rows[i].size_class < 1 || rows[i].size_class > 3) return false;
+  }
+  return rows[N - 1].code == 0;
+}
+static_assert(EndsAtZero(kGroupList) && EndsAtZero(kBookletList) && EndsAtZero(kType14List) &&
+                  EndsAtZero(kFamily771List) && EndsAtZero(kStandardList) &&
+                  EndsAtZero(kFamily775List) && EndsAtZero(kFamily730List) &&
+                  EndsAtZero(kFamily872List) && EndsAtZero(kLargeList) &&
+                  EndsAtZero(kPunchExcluded) && EndsAtZero(kPunchExcluded775) &&
+                  EndsAtZero(kPunchExcluded730),
+              "a paper list must hold one 0, at its end");
+static_assert(EndsAtZero(kSources144) && EndsAtZero(kSources158) && EndsAtZero(kSources162),
+              "a source list must hold one 0, at its end");
+static_assert(RowsAreValid(kSizeClasses) && RowsAreValid(kSizeClasses162),
+              "a size-class table has a bad row or no end row");
+
 constexpr uint16_t kAutoSourceModels[] = {142, 144, 146, 149, 150, 151, 158, 160, 162, 164,
                                           165, 166, 167, 170, 172, 174, 175, 179, 186};
 
@@ -298,14 +348,7 @@
 
 // --- Entry cache ------------------------------------------------------------
 
-int DscEntryCacheSlot(uint32_t id) {
-  // The index doubles as the cache slot, so the order of kCachedIds fixes the layout; -1 means the
-  // setting is not cached.
-  for (size_t i = 0; i < std::size(kCachedIds); ++i) {
-    if (kCachedIds[i] == id) return static_cast<int>(i);
-  }
-  return -1;
-}
+int DscEntryCacheSlot(uint32_t id) { return CacheSlotOf(id); }
 
 // Caches where a setting's row is, not its value, so a changed value is seen at the next read.
 // Slots hold the row position plus one, leaving 0 for empty: row 12 is stored as 13.
